When an action's parameter has no default and takes one of a fixed set of options, `kelvara-sim shortcuts run` and `shortcuts say` ask for it but accept only a whole number. The correct option is refused, and a number that is no option gets sent. The question should be followed by the options, one per line. The answer should be an option's value or its title, and the value is what gets sent. An answer that does not name exactly one option should exit with status 2 and a message listing them. Answers of any length should be read whole.

The prompt in `shortcutsRun` knows only one sort of parameter. It prints `requestValueDialog`, or the parameter's title, then reads a line with `fgets`, strips the trailing newline, carriage return and spaces, and passes the result to `IntentCatalogue::isWholeNumber`. Anything that fails this check ends the command with "must be a whole number" and status 2. The declared `kind` and `options` are not consulted at all.

The check on parameters given as NAME=VALUE already treats the two sorts differently. There, a parameter whose `kind` is "integer" must be a whole number, and any other parameter's value must equal the `value` of one of its `options`. So the same parameter follows one rule on the command line and another at the prompt, and only the command-line rule matches the catalogue.

Take a parameter named `mode` with two options: value `low` with title `Low power`, and value `full` with title `Full charge`. If the user is asked and types `low`, the present code prints `kelvara-sim: mode must be a whole number, got "low"` and returns 2. If the user types `5`, the check passes and `mode` goes out as "5", which is not an option. The prompt refuses the right answer and lets a wrong one through.

Spoken shortcuts suffer more. `shortcutsSay` runs the matched action with no parameters, so the prompt is the only way to supply the value, and such a phrase cannot be completed with any option that is not itself a whole number. On `shortcuts run` the user can at least fall back to NAME=VALUE.

Accepting the right answer is only half of what is needed, because the user also has to know what the answers are. The question on its own does not say them, and `shortcuts list` is a separate command. I want the prompt to print each option on its own line after the question and before the `fflush`, so that the choices are visible before the read blocks. Each line shows the value followed by the title, the same form the list uses. To keep the two forms from drifting apart, I move that formatting into `optionText`, with `optionsText` joining the options with commas. The list then calls `optionsText(p)` and prints exactly what it prints today.

A person who sees `full Full charge` may type either part, so the prompt should take both. `chosenOption` looks for an exact value first and for a title only when no value matches. This order matters if one option's title equals another option's value: the value is the identifier that gets passed on, so it has to win. Whichever part is typed, the value is what goes into `parameters`, so the application receives the same string as it would from NAME=VALUE.

Two cases need a deliberate answer. An option without a title reads as an empty title, so an empty answer could select it by accident; `chosenOption` therefore refuses an empty answer before looking at anything. Two options may also share a title, and then picking the first would be a silent guess. In that case the answer is refused too, and the user can type the value instead. The message says that the answer must name exactly one of the options, which is true for an unknown name, an empty line and an ambiguous title alike.

With the new behaviour, the `mode` example prints the question, then `  low Low power` and `  full Full charge`. Typing `Full charge` sends `full`, and typing `low` sends `low`. Typing `5` gives `kelvara-sim: mode must name exactly one of its options (low Low power, full Full charge), got "5"` and status 2. I repeat the options in the message because it goes to `err_` while the choices went to `out_`, and the two streams may be redirected separately.

I considered asking again after a bad answer, but the whole-number prompt ends with status 2 on the first bad one, and a script feeding `in_` is easier to reason about when one question consumes one line. I also considered taking titles in NAME=VALUE. I leave that strict: the command line is the scripted form, its check and its refusal text are already consistent, and nothing about the prompt requires it to loosen. Its loop over the options simply becomes `isOptionValue`, which `chosenOption` uses as well, so both paths share one definition of a valid value.

Choosing which rule applies at the prompt needs some care. `takesOption` is true only when the `kind` is not "integer" and the `options` are not empty. An integer parameter that also declares options keeps the whole-number rule, as it does in the NAME=VALUE check. A parameter that is neither an integer nor has options still gets the whole-number prompt it gets now. Treating it as a choice would offer an empty list and make every answer wrong.

The read has to change too. `fgets` into `char line[64]` stores at most 63 characters and leaves the rest unread. That is ample for a whole number of at most 18 characters, but a title is free text and can be longer, in which case the cut text would never match. `readAnswer` keeps the 64-byte buffer but collects pieces until the newline or the end of input, then strips the same trailing characters as before. End of input before any text still gives "no value given" and status 2.

For whole numbers, the longer read has one visible effect: an overlong wrong answer is quoted in full in the error instead of being cut at 63 characters. A line that starts with digits and runs past the buffer is still refused, since it exceeds `kWholeNumberLength`, unless the excess is only trailing spaces, which are stripped. An input of `42\r\n` still becomes `42`.

The file's opening comment should say that a missing value is asked for, and the comment in `shortcutsSay` should mention that the options are shown. No declaration elsewhere has to change, because the helpers are local to the file and the signatures of the three commands stay the same. `CliTool` already takes an input stream in its constructor, so a test can drive the prompt without a terminal.

Tests should cover an options parameter without a default answered by value, by title, by an unknown word, by a whole number that is not an option, and by an empty line. They should check the `parameters` object that reaches `intents.run`, and that a refused answer sends no run request. Two options sharing a title, a title longer than 63 characters, and the same prompt reached through `shortcuts say` deserve a case each. The integer prompt should be pinned as well, with `42\r\n` accepted and a word refused with the present message, along with the text of `shortcuts list` for a parameter that has options.

@@ -1,6 +1,11 @@
 // kelvara-sim's Shortcuts commands: list the application's actions and
 // spoken shortcuts, run one as the Shortcuts app would, or say a phrase.
+// A value that an action needs and was not given is asked for: a whole
+// number, or one of the parameter's options by its value or title.
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "sim/IntentCatalogue.h"
@@ -28,6 +33,63 @@
 
 // Whole numbers the tool passes on are short enough to fit any 64-bit integer.
 constexpr std::size_t kWholeNumberLength = 18;
+
+// One option as the list and the prompt show it: its value followed by its title.
+std::string optionText(const json& option) {
+    return option.value("value", std::string()) + " " + option.value("title", std::string());
+}
+
+// All of a parameter's options joined with commas; empty when it has none.
+std::string optionsText(const json& parameter) {
+    std::string text;
+    for (const auto& o : parameter.value("options", json::array())) text += (text.empty() ? "" : ", ") + optionText(o);
+    return text;
+}
+
+// Whether a parameter is answered with one of its options. An integer parameter never is, even if
+// it declares some.
+bool takesOption(const json& parameter) {
+    return parameter.value("kind", std::string()) != "integer" && !parameter.value("options", json::array()).empty();
+}
+
+// Whether one of the parameter's options has exactly this value.
+bool isOptionValue(const json& parameter, const std::string& value) {
+    for (const auto& o : parameter.value("options", json::array())) {
+        if (o.value("value", std::string()) == value) return true;
+    }
+    return false;
+}
+
+// The value of the option that a typed answer names, by its value or else by its title. Null when
+// the answer is empty, names no option, or is a title that several options share.
+std::optional<std::string> chosenOption(const json& parameter, const std::string& answer) {
+    // An option without a title would otherwise be chosen by an empty line.
+    if (answer.empty()) return std::nullopt;
+    // Values come first, so a title never hides another option's value.
+    if (isOptionValue(parameter, answer)) return answer;
+    std::optional<std::string> chosen;
+    for (const auto& o : parameter.value("options", json::array())) {
+        if (o.value("title", std::string()) != answer) continue;
+        if (chosen) return std::nullopt;
+        chosen = o.value("value", std::string());
+    }
+    return chosen;
+}
+
+// Reads one line of any length and strips its trailing newline, carriage return and space
+// characters, so "42\r\n" becomes "42". Null when the input ends or fails before any text.
+std::optional<std::string> readAnswer(std::FILE* in) {
+    std::string line;
+    char chunk[64] = {};
+    // fgets stores at most 63 characters at a time, so a longer line arrives in pieces.
+    while (std::fgets(chunk, sizeof chunk, in)) {
+        line += chunk;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    if (line.empty()) return std::nullopt;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -54,11 +116,7 @@
         std::string line = "      " + p.value("name", std::string()) + " (" + p.value("title", std::string()) + ")";
         // The default is read with get<std::string>, so it must be a JSON string here.
         if (p.contains("default")) line += ", default " + p["default"].get<std::string>();
-        std::string options;
-        // Options are joined with commas, each shown as its value followed by its title.
-        for (const auto& o : p.value("options", json::array())) {
-            options += (options.empty() ? "" : ", ") + o.value("value", std::string()) + " " + o.value("title", std::string());
-        }
+        const std::string options = optionsText(p);
         if (!options.empty()) line += ": " + options;
         // The summary is shown as before, [parameter], after inside quotes. For example, before
         // "Set to ", parameter "level" and an empty after give "Set to [level]".
@@ -103,8 +161,7 @@
         if (fits && declared.value("kind", std::string()) == "integer") {
             fits = IntentCatalogue::isWholeNumber(value, kWholeNumberLength);
         } else if (fits) {
-            fits = false;
-            for (const auto& o : declared.value("options", json::array())) fits = fits || o.value("value", std::string()) == value;
+            fits = isOptionValue(declared, value);
         }
         if (!fits) {
             std::fprintf(err_, "kelvara-sim: %s does not take %s=%s\n", type.c_str(), name.c_str(), value.c_str());
@@ -116,25 +173,35 @@
         // The prompt uses requestValueDialog when the action declares one and the parameter's
         // title otherwise. The flush makes it visible before the read blocks.
         std::fprintf(out_, "%s\n", declared.value("requestValueDialog", declared.value("title", std::string())).c_str());
+        // The options to choose from follow the question, one per line.
+        const bool choosing = takesOption(declared);
+        if (choosing) {
+            for (const auto& o : declared.value("options", json::array())) {
+                std::fprintf(out_, "  %s\n", optionText(o).c_str());
+            }
+        }
         std::fflush(out_);
-        // fgets stores at most 63 characters here, so longer input is cut and the rest stays
-        // unread on in_.
-        char line[64] = {};
         // End of input or a read error before any text ends the command with exit 2.
-        if (!std::fgets(line, sizeof line, in_)) {
+        std::optional<std::string> value = readAnswer(in_);
+        if (!value) {
             std::fprintf(err_, "kelvara-sim: no value given\n");
             return 2;
         }
-        // Trailing newline, carriage return and space characters are stripped before the check, so
-        // "42\r\n" becomes "42".
-        std::string value(line);
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (!IntentCatalogue::isWholeNumber(value, kWholeNumberLength)) {
-            std::fprintf(err_, "kelvara-sim: %s must be a whole number, got \"%s\"\n",
-                         declared.value("name", std::string()).c_str(), value.c_str());
+        const std::string name = declared.value("name", std::string());
+        if (choosing) {
+            // An option typed by its title is passed on as its value.
+            const std::optional<std::string> chosen = chosenOption(declared, *value);
+            if (!chosen) {
+                std::fprintf(err_, "kelvara-sim: %s must name exactly one of its options (%s), got \"%s\"\n",
+                             name.c_str(), optionsText(declared).c_str(), value->c_str());
+                return 2;
+            }
+            value = chosen;
+        } else if (!IntentCatalogue::isWholeNumber(*value, kWholeNumberLength)) {
+            std::fprintf(err_, "kelvara-sim: %s must be a whole number, got \"%s\"\n", name.c_str(), value->c_str());
             return 2;
         }
-        parameters.emplace_back(declared.value("name", std::string()), value);
+        parameters.emplace_back(name, *value);
     }
     // Every parameter value is sent as a JSON string, including whole numbers.
     json args{{"type", type}, {"parameters", json::object()}};
@@ -159,7 +226,8 @@
     for (const auto& s : catalogue.value("shortcuts", json::array())) {
         for (const auto& p : s.value("phrases", json::array())) {
             // Only an exact match against the spoken form counts. The first match runs with no
-            // parameters, so an action whose parameter has no default prompts for its value.
+            // parameters, so an action whose parameter has no default prompts for its value and
+            // shows the options when the parameter takes one of them.
             if (spoken(p.get<std::string>(), catalogue) == phrase) return shortcutsRun(s.value("type", std::string()), {});
         }
     }
